A pattern that needs deep backtracking can fail on a long value only because PCRE2's JIT code runs out of its small default stack. Match then returns false, exactly as if the value did not fit the pattern, although the interpreter could still find the match. Such a value should be matched properly where PCRE2 has JIT support, so that the outcome does not depend on that stack. Ordinary matches should cost no extra memory, threads must not share matching state, and real mismatches and remaining match errors should still return false.

The constructor tries to JIT-compile each pattern and records the outcome in jit_. Its comment claims that the JIT code and the interpreter give the same results. That holds for short values, but not for patterns that keep many backtracking points. JIT code stores those points on a stack, and when no other stack is assigned, PCRE2 gives it 32 KiB of the machine stack. The interpreter keeps its backtracking points on the heap and has far more room.

Match calls pcre2_jit_match with a null match context, so the default stack is always the one in use. When that stack is exhausted, the call returns PCRE2_ERROR_JIT_STACKLIMIT, which is negative. The next test is rc < 0, and it clears the buffer and reports no match. The caller cannot distinguish this from a value that really does not fit. The date format detector and parser both branch on the result of Match, so for them such a value is simply the wrong format.

Take the pattern ^(\d|x)+$ and a subject of 20,000 letters x. Each pass through the group has to save a backtracking point. Even at 8 bytes per pass that makes 160,000 bytes, well above 32,768. Under the present lines, rc is therefore PCRE2_ERROR_JIT_STACKLIMIT and Match returns false, although the subject plainly fits the pattern. With the repeat in place, the same call ends with rc equal to 2, for the whole match and one group, and Match goes on as for any other success.

The opposite case must stay as it is. For ^(\d{4})-(\d{2})$ and the subject 12-34, pcre2_jit_match returns PCRE2_ERROR_NOMATCH. That code is not the stack error, so nothing is repeated and the result is false both before and after. A subject such as 2024-05 gives 3 on the first call and does not reach the new path either.

I want the larger stack to be a second attempt rather than the default. Most values probably match well within 32 KiB, and this is the path where matching is supposed to allocate nothing. If the first call stays unchanged, a thread that never overruns the default stack never creates another one. The price is that a deep match does its first part twice. I accept that, because today it yields a wrong answer.

Going straight to the interpreter would be simpler, but it gives up JIT speed for every deep value. A stack that starts at 32 KiB and may grow to 1 MiB should cover most of those values while still running compiled code. The interpreter then remains as the last step, for the values that overrun even 1 MiB. That call needs PCRE2_NO_JIT, because pcre2_match otherwise picks the JIT code again whenever the pattern has it, and would fail in the same way.

A JIT stack must not be used by two matches at once, and one TRegex may be matched from several threads. The stack therefore cannot belong to the pattern. Putting it in TRegexMatch would need a new member in the header and would tie it to every buffer. A thread_local object inside the helper function avoids both problems: it is built on the first overrun in a thread, reused afterwards, and freed when the thread ends. The match context that carries the stack to PCRE2 has the same lifetime, so one small class can own the two together.

Either allocation can return null. I do not want to throw there, because the interpreter can still answer. The class therefore offers its context only when both the stack and the context exist, and the helper skips the second JIT attempt otherwise. The helper also receives the text pointer that Match has already prepared, together with the size, so it runs on exactly the same input as the first call.

The interpreter has limits of its own, and a pattern with runaway backtracking can still end in an error there. Such an error stays negative and still returns false, so the existing contract for match errors holds. Only the stack error triggers a repeat; any other error is final at once. Two comments need attention: the one about equal results should explain what makes it true, and the one about errors should say that the repeats come first. When jit_ is false, the first call is already the interpreter, so the repeat does not concern that branch.

A test should match a long subject like the one above, and check that Match returns true and that group 0 has the full length. The same subject with a trailing character that the pattern rejects, such as a hyphen, should return false. A short match through the same buffer afterwards would confirm that the repeat leaves it usable. A much longer subject, perhaps a million characters, would probably reach the interpreter step as well, though that depends on how much stack the JIT code needs per pass.

@@ -1,4 +1,5 @@
-// Compiled-pattern cache and match buffers over PCRE2 (8-bit code units).
+// Compiled-pattern cache and match buffers over PCRE2 (8-bit code units), with a larger JIT stack
+// per thread for matches that backtrack deeply.
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "dataflow/Regex.h"
@@ -16,6 +17,39 @@
 #include "app/Errors.h"
 
 namespace corvane {
+
+namespace {
+
+// Bounds of the larger JIT stack. It starts at the 32 KiB that JIT code gets by default and grows
+// on demand.
+constexpr size_t kJitStackStart = 32 * 1024;
+constexpr size_t kJitStackMax = 1024 * 1024;
+
+// A larger stack for JIT code, with the match context that passes it to PCRE2. A stack serves one
+// match at a time, so each thread needs its own.
+class TJitStack {
+ public:
+  TJitStack()
+      : stack_(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr)),
+        context_(pcre2_match_context_create(nullptr)) {
+    if (Context() != nullptr) pcre2_jit_stack_assign(context_, nullptr, stack_);
+  }
+  ~TJitStack() {
+    if (context_ != nullptr) pcre2_match_context_free(context_);
+    if (stack_ != nullptr) pcre2_jit_stack_free(stack_);
+  }
+  TJitStack(const TJitStack&) = delete;
+  TJitStack& operator=(const TJitStack&) = delete;
+
+  // Null when the stack or the context could not be allocated.
+  pcre2_match_context* Context() const { return stack_ != nullptr ? context_ : nullptr; }
+
+ private:
+  pcre2_jit_stack* stack_;
+  pcre2_match_context* context_;
+};
+
+}  // namespace
 
 TRegex::TRegex(std::string_view pattern) : pattern_(pattern) {
   int error = 0;
@@ -32,7 +66,8 @@
     throw EConfigError("Invalid regular expression \"" + pattern_ + "\" at offset " +
                        std::to_string(offset) + ": " + reinterpret_cast<const char*>(buffer));
   }
-  // Without JIT support the interpreter is used; both give the same results.
+  // Without JIT support the interpreter is used. JIT code has only a small stack by default, so
+  // Match repeats a match that overruns it; that way both give the same results.
   jit_ = pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE) == 0;
   // The capture count leaves out the whole-match group, so a match needs group_count_ + 1 offset
   // pairs.
@@ -78,6 +113,25 @@
   return compiled;
 }
 
+namespace {
+
+// Repeats a match whose JIT code ran out of stack: first on the larger stack of the calling
+// thread, then in the interpreter, which keeps its backtracking points on the heap.
+int MatchDeep(const pcre2_code* code, PCRE2_SPTR text, size_t size, pcre2_match_data* data) {
+  thread_local TJitStack stack;
+  int rc = PCRE2_ERROR_JIT_STACKLIMIT;
+  if (stack.Context() != nullptr) {
+    rc = pcre2_jit_match(code, text, size, 0, 0, data, stack.Context());
+  }
+  // Without PCRE2_NO_JIT, pcre2_match would run the JIT code again.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    rc = pcre2_match(code, text, size, 0, PCRE2_NO_JIT, data, nullptr);
+  }
+  return rc;
+}
+
+}  // namespace
+
 bool TRegex::Match(std::string_view subject, TRegexMatch& match) const {
   // A buffer smaller than the pattern's groups is replaced, so one TRegexMatch serves patterns of
   // any size.
@@ -90,8 +144,12 @@
                                   match.data_, nullptr)
                 : pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text), subject.size(), 0, 0,
                               match.data_, nullptr);
-  // No match and a match error alike return false and leave the buffer with no groups and no
-  // subject.
+  // Running out of JIT stack says nothing about the subject, so that match is repeated.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    rc = MatchDeep(code_, reinterpret_cast<PCRE2_SPTR>(text), subject.size(), match.data_);
+  }
+  // No match and a match error that is left after that alike return false and leave the buffer
+  // with no groups and no subject.
   if (rc < 0) {
     match.count_ = 0;
     match.subject_ = {};
